A released material set waits idle for ten seconds of the model clock, and nothing limits how many sets can wait. A geometry whose instances keep asking for new keys or blit textures can pile up idle sets, each keeping its materials and textures open.

Please bound this. One geometry should keep at most 64 idle sets, and all idle sets together should hold at most 16384 material and texture handles, except that the set just released always stays. Past a limit, the sets idle longest are destroyed early, during the release. Sets in use must never be touched.

When the last reference to a set goes, ModelReleaseMaterialSet stamps idleSince with s_clock and pushes the set onto the back of s_idle. Nothing at that point asks how many sets are already waiting. Apart from a set being revived, its geometry going, or all idle sets being destroyed at once, the only thing that thins the queue is age: ModelExpireMaterialSets destroys a set after MODEL_MTL_SET_IDLE_TICKS, which is 1000000 ticks or ten seconds of the model clock. So nothing bounds the size of the queue when sets are released quickly.

An idle set is not cheap. Destroy closes every non-null entry of mtls and every blit texture handle, which means that a waiting set keeps all of those open until it goes. The blit textures matter most here, because each set has its own duplicated handles and so keeps textures alive that nobody else may want any more. A geometry whose instances keep changing blit textures therefore leaves a trail of sets behind it, and many of them will probably never be asked for again.

I want two limits, because there are two different ways to have too much. The first is a number of idle sets for each geometry, MODEL_MAX_IDLE_SETS, set to 64. It stops one busy geometry from filling the queue and then pushing out the idle sets of all the others. The second is a total over all geometries, MODEL_MAX_IDLE_HANDLES, set to 16384, for the case where many geometries each stay under their own limit.

The total counts handles and not sets, because sets differ a lot in size: one may hold a single material and another dozens. HeldHandles counts the non-null materials and the non-null blit textures, which are the handles that Destroy closes. A set with mtls of three materials and one null, and with two blit textures, counts as 5. Both numbers are judgement calls. They are meant to be generous enough that normal play does not reach them, and they are plain constants next to s_idle, so they are easy to change.

Shortening the ten seconds would be the simpler alternative, but it would hurt the common case in which a set is released and wanted again a few seconds later, and it would still give no bound under a fast enough stream of releases. Trimming from ModelExpireMaterialSets is another option. That would leave the queue unbounded between two clock steps, which is when a large group of instances may go at once. Trimming at the moment a set joins the queue keeps the bound true after every release.

For the limit per geometry I do not need a counter. A release moves its set to the front of the geometry's list before the count drops, so the idle sets on that list stand in order of release, the newest first, whatever sets in use lie between them. One walk over owner->sets counts the sets with a refCount of 0 and remembers the last one it meets, which is the one that has waited longest. Each final release adds just one idle set, so destroying one is enough to get back to 64. The walk is linear, but it is no longer than a search of the same list that finds nothing.

For the total, walking every idle set and its materials on each release would be wasteful, so I keep a running sum in s_idleHandles. That makes it essential that joining and leaving the queue each happen in one place. JoinIdle stamps, queues and adds; LeaveIdle removes and subtracts. Destroy and the revival branch in ModelFindMaterialSet both take a set off s_idle directly today, so both must go through LeaveIdle, or the sum would drift upwards and the trimming would become too eager.

The sum also relies on a set holding the same handles when it leaves as when it joined. The builder fills a set when it is new, before anyone can release it, so this should hold, but it is worth checking that no other code alters mtls on an idle set. In Destroy the count is taken before any handle is closed. LeaveIdle does nothing for a set that is not in the queue, as the present remove call does.

Some cases need care. A single set could in principle hold more than 16384 handles, and the loop over the total must then not destroy the set that has just been released, since the caller may still be looking at it. The loop therefore stops when one set is left, and that one is always the newest because sets join at the back. The limit per geometry cannot pick the new set either: it acts only when more than 64 are idle, and the new one stands first. Sets in use are in neither position, because s_idle holds only sets without references and the walk skips any set with a count.

ModelFindMaterialSet stays safe too. It takes its reference on the found set before it releases the old one, so a release inside it cannot trim the set it is about to return.

As an example, suppose one geometry releases 100 sets with different keys within ten seconds. Today all 100 wait, and ModelIdleMaterialSetCount answers 100 if nothing else is idle. With the limit it answers 64, and the 36 sets released first are gone. For the total, suppose idle sets hold 16380 handles and a set with 5 is released: the sum becomes 16385, so the front of s_idle is destroyed and more follow only if the sum is still above 16384.

A test should release 65 sets with different keys on one list and expect a count of 64, then ask for the first key and see the builder run, and ask for the third key and see it revived without a build. A second list with a few idle sets should keep them throughout. Reviving and releasing one set many times should leave the others alone, which pins down that the sum does not drift. The small counts that the present tests release stay far below 64, so they should behave as before.

@@ -4,7 +4,8 @@
  * stamps the set with the clock and queues it to expire. A set stays on its geometry's list while
  * idle, so it can be on two lists at once and Destroy takes it off both. The clock, the idle
  * queue, the detail flag and the count of forced basic materials are shared by all geometries,
- * with no locking.
+ * with no locking. Idle sets are also limited in number for each geometry and in handles for all
+ * together; past either limit the ones that have waited longest go before their time.
  */
 #include "engine/model/mdlmtlset.h"
 
@@ -19,13 +20,41 @@
 // Holds just the sets without references. They join at the back stamped with the current clock, so
 // the front has waited longest and expiry can stop at the first one too young.
 std::list<ModelMtlSet*> s_idle;  // oldest first
+uint32_t s_idleHandles;          // materials and blit textures the sets in s_idle hold open
+// Age alone does not bound the idle sets when many are released quickly. The limit for each
+// geometry keeps a busy one from pushing out the idle sets of the others.
+constexpr uint32_t MODEL_MAX_IDLE_SETS = 64;        // of one geometry
+constexpr uint32_t MODEL_MAX_IDLE_HANDLES = 16384;  // of all idle sets together
+
 int32_t s_clock;
 uint32_t s_detail;
 int32_t s_forcedBasic;
 
+// The handles that Destroy closes.
+uint32_t HeldHandles(const ModelMtlSet* set) {
+    uint32_t count = 0;
+    for (HGrMaterial m : set->mtls)
+        if (m)
+            ++count;
+    for (HGrTexture t : set->blitTexs)
+        if (t)
+            ++count;
+    return count;
+}
+
+// Every way out of the idle queue comes through here, so that the handle total stays right. A set's
+// handles do not change after its build, so the count is the one it joined with.
+void LeaveIdle(ModelMtlSet* set) {
+    auto it = std::find(s_idle.begin(), s_idle.end(), set);
+    if (it == s_idle.end())
+        return;
+    s_idle.erase(it);
+    s_idleHandles -= HeldHandles(set);
+}
+
 void Destroy(ModelMtlSet* set) {
     ASSERTMSG(!set->refCount, "!refCount");
-    s_idle.remove(set);
+    LeaveIdle(set);
     if (set->owner)
         set->owner->sets.remove(set);
     for (HGrMaterial m : set->mtls)
@@ -34,6 +63,30 @@
     for (HGrTexture t : set->blitTexs)
         HandleCloseSafe(t);
     delete set;
+}
+
+// Queues a set that has just lost its last reference and stands at the front of its geometry's
+// list, then destroys the longest idle sets past the limits.
+void JoinIdle(ModelMtlSet* set) {
+    set->idleSince = s_clock;
+    s_idle.push_back(set);
+    s_idleHandles += HeldHandles(set);
+
+    // Releases move sets to the front, so the last idle one on the list has waited longest.
+    uint32_t idle = 0;
+    ModelMtlSet* oldest = nullptr;
+    for (ModelMtlSet* other : set->owner->sets)
+        if (!other->refCount) {
+            ++idle;
+            oldest = other;
+        }
+    // Only one set joins at a time, so one has to go at most.
+    if (idle > MODEL_MAX_IDLE_SETS)
+        Destroy(oldest);
+
+    // The set just released is the last in the queue and stays, however much it holds.
+    while (s_idleHandles > MODEL_MAX_IDLE_HANDLES && s_idle.size() > 1)
+        Destroy(s_idle.front());
 }
 
 // Blit textures match by the texture: a closed handle's record comes back
@@ -66,7 +119,7 @@
         // A count of 0 means the set was waiting idle; left in that queue it would be destroyed
         // while in use.
         if (!found->refCount++)
-            s_idle.remove(found);
+            LeaveIdle(found);
     } else {
         // A new set starts with a count of 1, which is the caller's reference, so it is not raised
         // here.
@@ -98,10 +151,8 @@
     // Moved to the front, where the next search looks first.
     list->sets.remove(set);
     list->sets.push_front(set);
-    if (!--set->refCount) {
-        set->idleSince = s_clock;
-        s_idle.push_back(set);
-    }
+    if (!--set->refCount)
+        JoinIdle(set);
 }
 
 void ModelMtlSetListClear(ModelMtlSetList* list) {
